A mistyped or half-remembered command name, such as `mzl lokup`, gets only "unknown command", so the user must open the tool's help and search the list. `mzl help` and `mzl help lookup`, which many command-line tools accept, fail in the same way.

When an unknown name is close to a real command or is the beginning of one, the error should also name the likely commands. `mzl help` should print the tool's help, and `mzl help COMMAND` that command's own help. The tool's help should mention the new form. Exit statuses for mistakes stay as they are.

The need shows in `dispatch`. It compares the first argument with each `c.name` for exact equality, and when nothing matches it calls `usage` with "unknown command '" plus the name. The one exception is the pair `--help` and `-h`, which it answers before that search. A name that is wrong by a single letter is therefore treated the same as complete nonsense, although the table that knows the right spelling has just been searched.

The word `help` falls into the same hole. Unless the table has a command of that name, which it probably does not, `mzl help lookup` ends in "unknown command 'help'". That is a poor answer to a user who is asking for exactly what the tool can already print. Both cases come down to finding the right command from a wrong start, so I handle them together.

For the `help` word, I want no second source of help text. `parseArguments` already prints a command's help to standard output when it meets `--help`, and the tool's own help tells users to run `mzl COMMAND --help`. So `runHelp` finds the command and runs it with the single argument `--help`. Each command goes on explaining itself, and a command added later is covered without further work, provided that it parses its arguments in the usual way.

The alternative is a `help` row in the command table. That would need a run function in a file of its own, and this function would have to reach back for the tool's help text, which `writeToolHelp` in this file prints. Answering `help` in `dispatch` is simpler. I check it only after the table lookup has failed, so a table command called `help` would still win and nothing that runs today can be shadowed.

For the suggestions I need a measure of closeness. Plain equality after changing case would catch very few mistakes, so I count single-character edits: insertions, deletions, replacements and swaps of two neighbours. The swap matters because it is a very common typing slip. Without it, "lookpu" would be two edits away from "lookup" instead of one. `typingDistance` keeps three rows of the usual table, because a swap has to look two rows back.

A limit keeps the suggestions honest. I allow one edit for every three characters typed, rounded down, so a name of one or two characters gets no spelling guesses. Abbreviation is a different habit: "import" is nine characters short of "import-apertium", which no sensible limit would accept. A name that is the beginning of a command therefore counts as distance zero. `closestCommands` keeps only the commands that share the smallest distance, in table order, with `help` considered last.

Take `mzl lokup`. Today `dispatch` passes "unknown command 'lokup'" to `usage`, which writes it after "mzl: " and follows it with the usage line. With the change, the limit is 5 / 3, which is 1, and "lookup" is one insertion away. The message gets a second line, "Did you mean 'lookup'?", assuming that no other command is also one edit away. The first line keeps its exact text, and the status is still `kExitError`.

Take `mzl help lookup` as the second example. Today it gives the unknown-command message for 'help', and the word "lookup" is never considered. With the change, `findCommand("help")` returns null, `runHelp` receives the one topic "lookup", and that command runs with `--help`. Its help goes to standard output, and its own status is returned, which is probably `kExitOk`.

Some inputs need care. An empty name is the beginning of every command, so `mzl ""` would list the entire table; `closestCommands` returns early for it. For `help`, no topic, the topic `help` itself, `--help` and `-h` all print the tool's help, because each of them plainly asks for it. More than one topic is a mistake, reported as "help takes at most one command" through `usage`. An unknown topic goes through the same `unknownCommand` as an unknown first argument, so `mzl help lokup` also suggests the right name.

The cost is no concern, but I still avoid waste on a very long first argument. The number of edits can never be smaller than the difference in length, so `closestCommands` skips a candidate that does not begin with the name and whose length differs by more than the current best. For "dictionary", the limit is 3 and "lookup" is four characters shorter, so no rows are built for that pair. The limit also shrinks to the best distance found so far, which makes later candidates cheaper to reject.

Two texts have to follow. The closing line of the tool's help keeps its opening words, "Run 'mzl COMMAND --help'", and now adds `mzl help COMMAND` as the other way to ask. The comment on `usage` should say that a message may have several lines, since the suggestion travels inside the message string. I prefer that to another parameter on `usage`, because its other caller in `dispatch`, the one for a missing command, has nothing to put there.

`findCommand` returns a pointer into the table instead of an iterator, because both `dispatch` and `runHelp` need the same search. This relies on the entries outliving the span that `commandTable()` returns. The table is probably static, as its description as one line per command suggests, but that should be confirmed in its definition.

Tests can call `runMzl` with two `StringOutput` objects as the console. They should pin that "lokup" and "--lookup" both name 'lookup' on the error output with status 2, that "import" names 'import-apertium', and that an empty name and "xyz" bring no "Did you mean" line. They should also check that `help` gives the same output as `--help`, that `help lookup` gives the same output and status as `lookup --help`, and that two topics give status 2 with nothing in the results.

@@ -4,13 +4,18 @@
  * throwing; runMzl catches everything, so no exception gets past it. It then flushes the results
  * first and the message second, so that both appear in that order even when they go to the same
  * place.
+ * The word `help` is answered here as well, because it concerns the whole table: alone it prints
+ * the tool's help, and before a command's name it prints the help of that command.
  */
 #include "tools/mzl/Mzl.h"
 
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/mzl/Arguments.h"
 #include "tools/mzl/CommandTable.h"
@@ -21,6 +26,63 @@
 namespace {
 
 constexpr std::string_view kUsage = "usage: mzl COMMAND [OPTIONS] ARGUMENTS\n";
+constexpr std::string_view kHelpName = "help";
+
+// The command called exactly `name`, or null.
+const Command* findCommand(std::string_view name) {
+  for (const Command& c : commandTable()) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+  // Three rows are enough: a swap looks two rows back, everything else one.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The commands an unknown `name` most likely means; empty when none is close. One mistake is
+// allowed for every three characters typed. The beginning of a command's name counts as no
+// mistake, so `import` finds `import-apertium`.
+std::vector<std::string_view> closestCommands(std::string_view name) {
+  std::vector<std::string_view> closest;
+  if (name.empty()) return closest;  // the beginning of every name
+  std::size_t best = name.size() / 3;
+  const auto consider = [&](std::string_view candidate) {
+    std::size_t distance = 0;
+    if (!candidate.starts_with(name)) {
+      // The distance is at least the difference in length.
+      const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+      if (longer - shorter > best) return;
+      distance = typingDistance(name, candidate);
+    }
+    if (distance > best) return;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(candidate);
+  };
+  for (const Command& c : commandTable()) consider(c.name);
+  consider(kHelpName);
+  return closest;
+}
 
 void writeToolHelp(Output& out) {
   out.write(kUsage);
@@ -36,16 +98,41 @@
     out.write(c.summary);
     out.put('\n');
   }
-  out.write("\nRun 'mzl COMMAND --help' for what a command takes.\n");
+  out.write("\nRun 'mzl COMMAND --help' or 'mzl help COMMAND' for what a command takes.\n");
 }
 
 // Covers mistakes made before a command is known, and returns the status instead of throwing;
-// UsageError, by contrast, needs a command and its usage line.
+// UsageError, by contrast, needs a command and its usage line. `message` may have several lines.
 int usage(Console& console, const std::string& message) {
   console.err.write("mzl: " + message + "\n");
   console.err.write(kUsage);
   console.err.write("Try 'mzl --help'.\n");
   return kExitError;
+}
+
+int unknownCommand(Console& console, const std::string& name) {
+  std::string message = "unknown command '" + name + "'";
+  const auto closest = closestCommands(name);
+  std::string_view lead = "\nDid you mean '";
+  for (const std::string_view candidate : closest) {
+    message.append(lead).append(candidate).append("'");
+    lead = " or '";
+  }
+  if (!closest.empty()) message += "?";
+  return usage(console, message);
+}
+
+// `help COMMAND` runs `COMMAND --help`, so that each command's help has a single source.
+int runHelp(std::span<const std::string> topics, Console& console) {
+  if (topics.size() > 1) return usage(console, "help takes at most one command");
+  if (topics.empty() || topics[0] == kHelpName || topics[0] == "--help" || topics[0] == "-h") {
+    writeToolHelp(console.out);
+    return kExitOk;
+  }
+  const Command* command = findCommand(topics[0]);
+  if (command == nullptr) return unknownCommand(console, topics[0]);
+  const std::string option = "--help";
+  return command->run(std::span<const std::string>(&option, 1), console);
 }
 
 int dispatch(std::span<const std::string> args, Console& console) {
@@ -55,10 +142,10 @@
     writeToolHelp(console.out);
     return kExitOk;
   }
-  const auto commands = commandTable();
-  const auto command = std::find_if(commands.begin(), commands.end(),
-                                    [&](const Command& c) { return c.name == name; });
-  if (command == commands.end()) return usage(console, "unknown command '" + name + "'");
+  const Command* command = findCommand(name);
+  // The table comes first, so `help` can never hide a command.
+  if (command == nullptr && name == kHelpName) return runHelp(args.subspan(1), console);
+  if (command == nullptr) return unknownCommand(console, name);
   // The command's own name is cut off, so `lookup DICT QUERY` reaches the command as two
   // arguments.
   return command->run(args.subspan(1), console);
